The correct manager can drop all its error blocks at once, so that the data side can start over, but the tests do not exercise this. If a failure count or a suspected resource survived the restart, a block could be given up too early and nobody would notice. Test that clearing leaves no records and that a block failing afterwards is treated as failing for the first time.

The ordering test collects the range of each record and then checks removal of a single record, which must match both index and num. It does not reach another way that records disappear: correct_manager_clear_error_blocks, which the data side uses to start over. The header promises that this call drops every error block and returns 0. A mistake there would be easy to miss, because an error block carries a failure count, a state and a list of suspected resources, and each of these affects the next verdict.

An empty list after the call is necessary, but I also want to see the effect on later failures. The default limit is five failures of one block, so I let {0, 16} fail five times from peer_. Its record then holds 5 failures and is in the state CM_BLOCK_ORIGIN_ONLY. If that record survived, a sixth failure would return CM_GIVE_UP. After a proper clear, the same block delivered by peer2_ must return CM_FETCH_AGAIN, with failures at 1, the state at CM_BLOCK_AVOID and one recorded resource. I use peer2_ because peer_ has passed its own limit of four bad blocks by then, and because a leftover entry for peer_ would make the resource list hold two entries.

The second block, {32, 16}, comes from peer2_ and server_ together. CM_FIRST_FAILURE_SHARED is reserved for a first failure, so getting it both before and after the clear shows that this record is forgotten too. In between, correct_manager_range_overlaps on {0, 48} must go from 1 to 0, since the dispatcher side works from the same list. A second clear on the already empty list should still return 0. I do not check whether the resources' own blame counters survive the clear, because the header says nothing about that and a test should not invent a rule.

The new test needs the recorded ranges in list order, which the ordering test currently builds with an inline loop over record(i). Copying the loop would work, but a small fixture helper beside record() is better, and the ordering test can use it as well. For its four failures the inline loop yields {0, 16}, {16, 8}, {16, 16}, {32, 16}, and the helper yields the same sequence because it walks the records in the same way. For the new test it yields {0, 16}, {32, 16} before the clear and an empty vector after it.

I could instead extend the ordering test with a clear at its end, but by then it has already removed a record and erased peer_ from the others, so a failure there would be harder to interpret. A separate test starts from a fresh manager and keeps the five failures next to the verdict that depends on them. No limits need changing, so there are no settings to restore afterwards.

@@ -68,6 +68,12 @@
         LIST_NODE* n = cm_.error_blocks.sentinel.next;
         for (; i > 0 && n != &cm_.error_blocks.sentinel; --i) n = n->next;
         return n == &cm_.error_blocks.sentinel ? nullptr : static_cast<const CM_ERROR_BLOCK*>(n->data);
+    }
+    // The ranges of all records in list order, unmerged.
+    Runs recorded_blocks() {
+        Runs v;
+        for (uint32_t i = 0; record(i) != nullptr; ++i) v.emplace_back(record(i)->block.index, record(i)->block.num);
+        return v;
     }
 
     CORRECT_MANAGER cm_{};
@@ -149,9 +155,7 @@
     fail({0, 16}, {&peer_});
     fail({16, 16}, {&peer2_});
     fail({16, 8}, {&peer2_});  // same index, other num: a record of its own, before the larger
-    Runs order;
-    for (uint32_t i = 0; record(i) != nullptr; ++i) order.emplace_back(record(i)->block.index, record(i)->block.num);
-    EXPECT_EQ((Runs{{0, 16}, {16, 8}, {16, 16}, {32, 16}}), order);
+    EXPECT_EQ((Runs{{0, 16}, {16, 8}, {16, 16}, {32, 16}}), recorded_blocks());
     RANGE_LIST all;
     range_list_init(&all);
     correct_manager_error_block_ranges(&cm_.error_blocks, &all);
@@ -179,6 +183,32 @@
     const RANGE probe_in{20, 1}, probe_out{48, 10};
     EXPECT_EQ(1, correct_manager_range_overlaps(&cm_.error_blocks, &probe_in));
     EXPECT_EQ(0, correct_manager_range_overlaps(&cm_.error_blocks, &probe_out));
+}
+
+TEST_F(CorrectManager, ClearingTheErrorBlocksForgetsEarlierFailures) {
+    // Five failures bring the block to the limit: one more on the same record would give it up.
+    for (int i = 0; i < 5; ++i) fail({0, 16}, {&peer_});
+    EXPECT_EQ(CM_FIRST_FAILURE_SHARED, fail({32, 16}, {&peer2_, &server_}));
+    EXPECT_EQ((Runs{{0, 16}, {32, 16}}), recorded_blocks());
+    EXPECT_EQ(5u, record(0)->failures);
+    EXPECT_EQ(CM_BLOCK_ORIGIN_ONLY, record(0)->state);
+    const RANGE all{0, 48};
+    EXPECT_EQ(1, correct_manager_range_overlaps(&cm_.error_blocks, &all));
+
+    EXPECT_EQ(0, correct_manager_clear_error_blocks(&cm_));
+    EXPECT_EQ(0u, list_size(&cm_.error_blocks));
+    EXPECT_TRUE(recorded_blocks().empty());
+    EXPECT_EQ(0, correct_manager_range_overlaps(&cm_.error_blocks, &all));
+    // Clearing an already empty list is not an error.
+    EXPECT_EQ(0, correct_manager_clear_error_blocks(&cm_));
+
+    // Both blocks now fail as if for the first time, and peer_ is no longer among the suspects.
+    EXPECT_EQ(CM_FETCH_AGAIN, fail({0, 16}, {&peer2_}));
+    ASSERT_NE(nullptr, record(0));
+    EXPECT_EQ(1u, record(0)->failures);
+    EXPECT_EQ(CM_BLOCK_AVOID, record(0)->state);
+    EXPECT_EQ(1u, list_size(&record(0)->resources));
+    EXPECT_EQ(CM_FIRST_FAILURE_SHARED, fail({32, 16}, {&peer2_, &server_}));
 }
 
 TEST_F(CorrectManager, GivenUpBlocksFailForGoodAtTheirNextFailure) {
